The tests for the URI's short text storage check the host at lengths on both sides of its inline room, but give parameter names no such check, although they live in the same kind of storage with only 15 bytes in place. A long or mixed-case name could be cut, mixed up or missed on look-up unnoticed. Please cover names that are set, handed over, parsed or copied, and several names held together in order, at the lengths the host test uses. Also check equality of the stored texts, since look-up by name depends on it.

The comment at the top of the file already says that the inline room is 31 bytes, or 15 for a parameter name, but the promise that follows is about the host alone: it is lower-cased and stays the URI's own. The test that backs this promise runs a mixed-case host through six lengths, 1, 15, 16, 31, 32 and 80. Parameter names have no counterpart to that loop, so the 15-byte storage is exercised as a bare type but not in the place where the program really uses it.

That gap matters because a name takes a different route from a host. A URI keeps its parameters in an ordered map whose key type is ShortKey, holds the first entry inside the map, and finds an entry by comparing the key with the wanted text. Correct storage therefore isn't enough: the name also has to survive being moved with its map entry, and its comparison has to be right.

The comparison is the second thing I want to pin down. At the start of the template, the checks on a freshly made text look at view(), size() and empty(). They compare the view with the expected string, so they use the string view's equality and not the type's own operator==. A mistake in that operator would pass these checks, yet it would break look-up by name.

I add the equality checks right after those three, so they run for both text types and for each length in kLengths. A text must equal its source string and a second text made from that string. When n is above zero, it must differ from a string whose last byte is changed, and from the string that is one byte shorter. Those two near misses catch a comparison that stops early or ignores the length.

Take n as 16 with ShortKey. The expected string is "abcdefgabcdefgab", one byte more than fits in place. Today the lines confirm that the view has those bytes, that the size is 16 and that the text isn't empty. With the new lines, the text must also be unequal to "abcdefgabcdefga!" and to "abcdefgabcdefga". The second of these is 15 bytes long, so I compare it as a plain string, and no second key is needed for it.

For the URI itself, the host test already builds the right kind of input: it repeats "Ab-Cd.", cuts the result to n bytes, and replaces a final dot or hyphen with a 'Z'. The same characters are allowed in a parameter name, so I prefer to share this input over inventing another. Copying the two loops into a second test would leave two versions to keep in step, so I move them into mixedCase and lowerCased, and put the six lengths into kUriLengths. The host test then starts from these helpers with the same values as before.

The helper has one precondition, because back() on an empty string is undefined. The old loop never met that case, as its smallest length is 1, and kUriLengths keeps it that way. I state in the comment that n is above 0. I also don't reuse kLengths for the URI tests: it begins with 0, and an empty host or parameter name isn't a sensible input for the grammar.

The first new test gives one parameter to a URI and checks the stored key itself as well as the look-up. For n equal to 15 the written name is "Ab-Cd.Ab-Cd.AbZ", and the stored key must read "ab-cd.ab-cd.abz", which just fits in place. For n equal to 16 the name is "Ab-Cd.Ab-Cd.Ab-C", and its key "ab-cd.ab-cd.ab-c" has to go to the heap. In both cases getParam must return "1" for the lower-case name.

The same test then hands the name over through setParamMoved and reads it with URI::parse, and expects each result to equal the URI built with setParam. Whole-URI equality is a good fit here, since it covers the name, the value and the absence of stray parameters in a single check. The first URI is still examined directly, because otherwise three equally wrong URIs would agree with each other.

I only look names up in lower case. The URI's interface promises that names are lower-cased when they are stored, but it doesn't say whether getParam, hasParam or deleteParam also fold the name they receive. A test that relied on this would fix behaviour that is nowhere stated. For a similar reason I use the value "1", which has no letters, so the test makes no claim about the case of values.

Ownership needs its own check, as the host has one. I copy the URI, delete the parameter from the first one, and expect that one to have lost the name while the copy still returns "1". At 16 bytes and above the name is in heap memory, so two URIs sharing one buffer would probably be exposed here, most clearly under a memory checker. At 15 bytes and below the check covers the in-place form.

One parameter at a time would never leave the map's inline entry, so the second new test puts six names of different lengths into one URI. The second name forces the first one out of its place inside the map, and the later ones may move the entries again as the heap storage grows. The value of each parameter is its name's length as text. The loop over params() can therefore check order, bytes and the pairing of name with value together. The size is asserted first, so the index into kUriLengths can't run past its end.

None of this needs a change in the storage or in the URI, because the expected results follow from what their interfaces promise. The file does gain two includes, for std::nullopt, which it already uses, and for the string views that the checks compare. I also widen the comment at the top so that it mentions the parameter names a URI is given or reads. I leave out adoptParams, which expects names that are already lower-case, so the new test's comment lists the ways in that it does cover.

@@ -1,11 +1,13 @@
 // The URI's own text storage, inline up to 31 bytes (15 for a parameter name) and on the heap
-// past them, and the host it holds: whichever way the URI is made, its host is lower-cased and
-// stays its own.
+// past them, and what it holds there: whichever way the URI is made, its host is lower-cased and
+// stays its own, and the parameter names it is given or reads are treated alike.
 #include "app/sip/syntax/short_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,33 @@
 
 // Lengths on both sides of the inline room, and of a std::string's own.
 const std::vector<std::size_t> kLengths = {0, 1, 15, 16, 30, 31, 32, 200};
+// The same for a host or a parameter name in a URI, which is never empty.
+const std::vector<std::size_t> kUriLengths = {1, 15, 16, 31, 32, 80};
 
 std::string textOf(std::size_t n, char c) {
     std::string out(n, c);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<char>(c + i % 7);
     return out;
+}
+
+// n bytes (n > 0) beginning with a capital, good as a host and as a parameter name: no "." or
+// "-" at the end.
+std::string mixedCase(std::size_t n) {
+    std::string out;
+    while (out.size() < n)
+        out += "Ab-Cd.";
+    out.resize(n);
+    if (out.back() == '.' || out.back() == '-')
+        out.back() = 'Z';
+    return out;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Every way a text is made, copied, moved and assigned keeps its bytes, between every pair of
@@ -36,6 +59,15 @@
         EXPECT_EQ(made.view(), want);
         EXPECT_EQ(made.size(), n);
         EXPECT_EQ(made.empty(), n == 0);
+        // Its own comparison, by which a parameter is found.
+        EXPECT_TRUE(made == want);
+        EXPECT_TRUE(made == ShortText(want));
+        if (n > 0) {
+            std::string differs = want;
+            differs.back() = '!';
+            EXPECT_FALSE(made == differs) << "the last byte counts";
+            EXPECT_FALSE(made == want.substr(0, n - 1)) << "a prefix is another text";
+        }
 
         ShortText copy(made);
         EXPECT_EQ(copy.view(), want);
@@ -90,17 +122,9 @@
 // The host is lower-cased and kept whole by each of the URI's ways in: the constructor, the
 // grammar's reading (URI::parse), setHost, a copy and a clone, at each length.
 TEST(ShortText, UriHostIsLowerCasedAndKeptByEveryWayIn) {
-    for (const std::size_t n : {1u, 15u, 16u, 31u, 32u, 80u}) {
-        std::string upper;
-        while (upper.size() < n)
-            upper += "Ab-Cd.";
-        upper.resize(n);
-        if (upper.back() == '.' || upper.back() == '-')
-            upper.back() = 'Z';
-        std::string lower = upper;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+    for (const std::size_t n : kUriLengths) {
+        const std::string upper = mixedCase(n);
+        const std::string lower = lowerCased(upper);
         SCOPED_TRACE(upper);
 
         URI built("sip", "bob", upper, 5060);
@@ -126,5 +150,48 @@
     }
 }
 
+// A parameter's name is lower-cased, kept whole and found again, whether it comes by setParam,
+// setParamMoved, the grammar's reading or a copy, at each length.
+TEST(ShortKey, UriParamNameIsLowerCasedAndKept) {
+    for (const std::size_t n : kUriLengths) {
+        const std::string upper = mixedCase(n);
+        const std::string lower = lowerCased(upper);
+        SCOPED_TRACE(upper);
+
+        URI set("sip", "bob", "h");
+        set.setParam(upper, "1");
+        ASSERT_EQ(set.params().size(), 1u);
+        EXPECT_EQ(set.params().begin()->first.view(), lower);
+        EXPECT_EQ(set.getParam(lower), "1");
+
+        URI taken("sip", "bob", "h");
+        taken.setParamMoved(upper, "1");
+        EXPECT_EQ(taken, set);
+
+        const auto parsed = URI::parse("sip:bob@h;" + upper + "=1");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, set);
+
+        const URI copy = set;
+        set.deleteParam(lower);
+        EXPECT_FALSE(set.hasParam(lower));
+        EXPECT_EQ(copy.getParam(lower), "1") << "a copy keeps its own names";
+    }
+}
+
+// The first name sits inside the map until a second joins it: all keep their bytes and order.
+TEST(ShortKey, UriParamNamesKeepTheirBytesAndOrderTogether) {
+    URI uri("sip", "bob", "h");
+    for (const std::size_t n : kUriLengths)
+        uri.setParam(mixedCase(n), std::to_string(n));
+    ASSERT_EQ(uri.params().size(), kUriLengths.size());
+    std::size_t at = 0;
+    for (const auto& [name, value] : uri.params()) {
+        const std::size_t n = kUriLengths[at++];
+        EXPECT_EQ(name.view(), lowerCased(mixedCase(n)));
+        EXPECT_EQ(value, std::to_string(n));
+    }
+}
+
 }  // namespace
 }  // namespace vennari::sip
